When TAbDfDecodeTable::Build refuses a set of code lengths, LookupBitLength can already report a value taken from the refused set, while the entries are still those of the previous successful Build. A refused Build should leave LookupBitLength unchanged, so that it still matches those entries.

Build uses the member FLookupBitLength as its running maximum. It sets the member to 0 before the loop and raises it for each symbol, although the lengths have not been accepted at that point. The ZASSERT inside the same loop can throw halfway through, and AbDfCheckPrefixCode raises for over-subscribed sets and most incomplete ones. FEntries is only resized further down, so after either exception the table holds its old entries next to a length from the refused input. The header says that Decode needs LookupBitLength valid bits, so the two members have to describe the same code.

Take a table built from lengths 1, 2, 2, where LookupBitLength is 2. A second Build with 1, 1, 1 is over-subscribed and raises, but the member is now 1, although two of the codes still held need two bits. With lengths 7, 16 the assertion fires on the second symbol and leaves 7. If the maximum is kept in a local variable, both refusals leave the value at 2. On a table that has never been built, a refusal leaves the initial 0.

I store the local maximum in FLookupBitLength right after the FEntries resize. Assigning it straight after the prefix check would be simpler, but the resize can still fail on allocation and would bring the same mismatch back. The remaining work fills storage that already has the right size and should not throw, so the member and the entries change together. Saving the old value and restoring it in a handler would also work, but it needs more code and has to cover every throwing path.

Accepted lengths give the same LookupBitLength as before, including 0 when no code is used, and the exceptions and their order do not change. A test should build a valid table, provoke a refusal by an over-subscribed set and another by an out-of-range length, and check that LookupBitLength and a few Decode results are unchanged after each. It should then build a valid set with a shorter maximum and check that the new value appears.

@@ -132,13 +132,15 @@
 void TAbDfDecodeTable::Build(const int32_t* aLengths, int32_t aCount, TAbDfAlphabet aAlphabet,
                              bool aDeflate64) {
   TLengthCounts counts{};
-  // Ends as the longest code length among the symbols.
-  FLookupBitLength = 0;
+  // Ends as the longest code length among the symbols. It stays local until the lengths are
+  // accepted: a refused Build keeps the entries of the previous one, and FLookupBitLength must go
+  // on describing those.
+  int32_t longestLength = 0;
   for (int32_t i = 0; i < aCount; ++i) {
     const int32_t len = aLengths[i];
     ZASSERT(len >= 0 && len <= kMaxCodeLength, "TAbDfDecodeTable.Build: code length out of range");
     ++counts[size_t(len)];
-    FLookupBitLength = std::max(FLookupBitLength, len);
+    longestLength = std::max(longestLength, len);
   }
   // Unused symbols, counted at index 0, are dropped before the prefix check and the code
   // assignment.
@@ -169,6 +171,9 @@
   for (size_t k = 0; k < subCount; ++k) size += size_t(1) << subBits[withSub[k]];
   // FEntries only grows, so rebuilding a table for a new block reuses its storage.
   if (FEntries.size() < size) FEntries.resize(size);
+  // The lengths are accepted and the storage is there, so nothing from here on throws: the new
+  // length and the new entries replace the old ones together.
+  FLookupBitLength = longestLength;
   // A complete code writes every entry; only the two incomplete ones allowed
   // leave holes.
   if (!complete) std::fill_n(FEntries.begin(), size, kInvalidEntry);
